PacketReader gives the wrong reason for some packets it cannot finish. When a read from the descriptor fails, the error is reported as if the file were too short, so a disk or descriptor fault looks like a damaged packet. When the file ends inside the recipient name, sender name or subject, that text is reported as too long. An operator acts differently on each of these cases. A failed read should be reported with the system's reason and the offset where reading stopped. A packet that ends inside one of those texts should be reported as ending there. Results and messages already read stay as they are.

The reader has two ways to stop early: the bytes it holds are wrong, or it needs more bytes than it can get. The second case is where the reports go wrong, because it has more than one cause and the present code merges them.

The first merge happens in Fill. When read returns a negative value other than for EINTR, Fill takes the same branch as for a return of 0: it sets eof_ and leaves the loop. The comment above the loop says so openly, that a read error is treated as end of file. The value of errno is dropped there, so nothing later can tell an I/O error from a file that is really short.

Every report of missing bytes inherits this. ReadHeader says "file shorter than a packet header", SkipBody says "packet ends inside a message body", and Next has its own texts for a missing terminator, a torn type word, a torn header and a torn body. After a failed read each of these is a claim about the file that the reader has no grounds for, since the file may be complete on the disk.

The second merge is in how Next handles the three texts. ReadCString returns false when it finds no NUL, and Next always turns that into "recipient name too long" or the matching text for the sender and the subject. But the NUL may also be missing because the data ran out after a few bytes. A short name cut off by the end of the file is then called too long.

Take a recipient name that starts at offset 92 in a file that ends after two more bytes, "Jo". Today Next returns kDamaged with "recipient name too long" at offset 92, although only two of the 36 permitted bytes are there. With the new lines the result is still kDamaged and the offset is still 92, but the reason is "packet ends inside the recipient name".

Now let the read fail with EIO after the same 94 bytes. Today the report is the same false one, "recipient name too long" at 92. With the new lines the reason is "cannot read the packet: " followed by the system's text for EIO, and the offset is 94, which is consumed_ plus the two buffered bytes. That is the first byte the reader could not get, which is the position worth knowing when the storage is at fault.

Fill has to remember the failure beyond its own return, because a failed read often happens during read-ahead while whole messages are still buffered. Those messages must be delivered first, and the failure matters only when something needs more bytes. The class declaration stays as it is, so I need a place among the existing members. Once a read has failed, eof_ keeps Fill from using the descriptor again, so fd_ is free to hold the negated errno. A negative value cannot be confused with a working descriptor, and I document this double role at the constructor.

I considered keeping the failure in error_ instead, and it does not hold up. SkipBody writes "message body too long" into error_ when it passes over an oversize body, and that can happen from buffered bytes after the failed read. The cause would then be overwritten before the reader ran out of data. Reading errno at the point of the report is worse, because any call in between may change it.

The choice between the two reports belongs in one small helper. It takes fd_, the offset up to which the file was read, and the report that applies if the file really ends. It returns that report unchanged for a non-negative descriptor and the system's reason otherwise. ReadHeader and SkipBody call it directly, and Next wraps it in a lambda because it has several such exits. I take the text from std::generic_category, which gives the message for an errno value as a std::string.

I do not want Damage itself to make this choice. Damage also receives reasons that come from bytes actually present, such as "unknown message type". If the read-ahead failed but a bad type word was already buffered, the bad type word is the correct report, and a check inside Damage would hide it behind the read failure. So only the places that run out of bytes go through the helper.

For the three texts, the number of buffered bytes settles the question. ReadCString consumes nothing on failure, so Available() still counts from the start of the text. If at least the maximum number of bytes is there, the NUL is missing from where it has to be and the text is too long. If fewer are there, the input ended first. A file that ends after exactly 36 bytes of recipient name without a NUL is still too long, which is right, because no further byte could make it valid. The three checks now share this logic, so I put them in a small table and keep their order and their existing too-long texts.

A descriptor that is bad from the start also works. If the caller passes a negative number, the first read fails with EBADF, fd_ becomes the negated EBADF, and ReadHeader reports that reason at offset 0 instead of calling the file short. The helper is reached only after Fill has given up, so it never sees the caller's original negative value. EINTR is still retried before any of this.

For callers the outcomes keep their shape. The import command tests the return value of ReadHeader and the Result of Next, and a failed read still gives false or kDamaged. What changes is error() and, for a failed read, error_offset(). If the import command compares reason texts anywhere, that still has to be checked, though it probably only prints them.

Tests should pin down both halves. Cutting a packet inside each of the three texts should give the matching "packet ends inside" reason at the start of that text, while a text with no NUL in its permitted length should still be too long. A failed read in mid-packet can be produced with a non-blocking pipe whose write end stays open: after the written bytes, read fails with EAGAIN. The test should expect the messages before that point, then kDamaged with the "cannot read the packet: " prefix and an offset equal to the number of bytes written. A write-only descriptor covers the failure in ReadHeader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/msgbase/fts_jam_text.h"
 #include "trelvane/packet_format.h"
@@ -31,8 +32,26 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Where and why the input stopped short of what the reader needed.
+struct Shortfall {
+  int64_t offset;
+  std::string reason;
+};
+
+// Picks the report for missing bytes. `at_end` is the one for a file that really ends too early.
+// After a failed read (`fd` is negative, see the constructor) nothing is known about the rest of
+// the file, so the system's reason is given instead, with `read_end`, the offset of the first byte
+// that could not be read.
+Shortfall ExplainShortfall(int fd, int64_t read_end, Shortfall at_end) {
+  if (fd >= 0) return at_end;
+  return {read_end, "cannot read the packet: " + std::generic_category().message(-fd)};
+}
+
 }  // namespace
 
+// fd_ holds the descriptor until a read fails. From then on it holds the negated errno of that
+// read: eof_ is set as well, so the descriptor is not needed again, and the sign tells a failed
+// read from the end of the file.
 PacketReader::PacketReader(int fd) : fd_(fd) {}
 
 bool PacketReader::Fill(size_t need) {
@@ -49,10 +68,13 @@
   size_t want = need > kBufferSize ? need : (consumed_ > 0 || end_ > 0 ? kBufferSize : 4096);
   if (want > buffer_.size()) buffer_.resize(want);
   // Keeps reading until `need` is met and the buffer is at least half full, so that small reads
-  // don't mean one system call per message. A read error is treated as end of file.
+  // don't mean one system call per message. A read error ends the input as the end of the file
+  // does, and what was buffered before it is still decoded; its errno is kept in fd_ for the
+  // report that follows once more bytes are needed.
   while (end_ < need || end_ < buffer_.size() / 2) {
     ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fd_ = -errno;
     if (n <= 0) {
       eof_ = true;
       break;
@@ -96,8 +118,10 @@
 bool PacketReader::ReadHeader(PacketHeader* header) {
   uint8_t bytes[pkt::kHeaderSize];
   if (!ReadExact(bytes, sizeof bytes)) {
+    const Shortfall s = ExplainShortfall(fd_, consumed_ + static_cast<int64_t>(Available()),
+                                         {0, "file shorter than a packet header"});
     // Damage's return value is dropped here; only error() and error_offset() carry the reason.
-    Damage(0, "file shorter than a packet header");
+    Damage(s.offset, s.reason);
     return false;
   }
   const pkt::Header h = pkt::DecodeHeader(bytes);
@@ -164,27 +188,40 @@
     consumed_ += static_cast<int64_t>(Available());
     // Everything buffered holds no NUL and is dropped whole; Fill(1) then compacts and reads more.
     pos_ = end_;
-    if (!Fill(1)) return Damage(consumed_, "packet ends inside a message body");
+    if (!Fill(1)) {
+      // Nothing is buffered here, so consumed_ is also the offset up to which the file was read.
+      const Shortfall s =
+          ExplainShortfall(fd_, consumed_, {consumed_, "packet ends inside a message body"});
+      return Damage(s.offset, s.reason);
+    }
   }
 }
 
 PacketReader::Result PacketReader::Next(PacketMessage* message) {
   int64_t start = consumed_;
+  // Reports that the message needs more bytes than the input gave. Only for that case: bytes that
+  // are there but wrong go to Damage directly, even when a later read has failed.
+  const auto cut_short = [this](int64_t offset, const char* reason) {
+    const Shortfall s = ExplainShortfall(fd_, consumed_ + static_cast<int64_t>(Available()),
+                                         {offset, reason});
+    return Damage(s.offset, s.reason);
+  };
   // The type word first: a zero there is the terminator, not a short message header.
   uint8_t h[pkt::kMsgHeaderSize + pkt::kMsgDateSize];
   if (!ReadExact(h, 2)) {
-    // No byte left at a clean end of file means the packet ended between messages; a single
-    // leftover byte is a torn type word.
+    // No byte left at the end of the input means it ended between messages; a single leftover
+    // byte is a torn type word.
     if (Available() == 0 && eof_ && start == consumed_)
-      return Damage(start, "packet ends without its terminator");
-    return Damage(start, "packet ends inside a message");
+      return cut_short(start, "packet ends without its terminator");
+    return cut_short(start, "packet ends inside a message");
   }
   uint16_t type = pkt::GetU16(h);
   if (type == 0) return Result::kEnd;
   if (type != pkt::kMessageType) return Damage(start, "unknown message type");
 
   // Reads the rest of the fixed header and the date field in one step.
-  if (!ReadExact(h + 2, sizeof h - 2)) return Damage(start, "packet ends inside a message header");
+  if (!ReadExact(h + 2, sizeof h - 2))
+    return cut_short(start, "packet ends inside a message header");
   const pkt::MessageHeader mh = pkt::DecodeMessageHeader(h);
   // Filled in place: the line list keeps its room from message to message.
   PacketMessage& m = *message;
@@ -196,11 +233,27 @@
   m.attributes = mh.attributes;
   m.cost = mh.cost;
   m.date_text = TextOf(h + pkt::kMsgHeaderSize, pkt::kMsgDateSize);
-  if (!ReadCString(pkt::kMaxToName, &m.to_name))
-    return Damage(consumed_, "recipient name too long");
-  if (!ReadCString(pkt::kMaxFromName, &m.from_name))
-    return Damage(consumed_, "sender name too long");
-  if (!ReadCString(pkt::kMaxSubject, &m.subject)) return Damage(consumed_, "subject too long");
+  // The three texts in the order the packet holds them.
+  const struct {
+    std::string* text;
+    size_t max;  // with the NUL
+    const char* too_long;
+    const char* torn;
+  } texts[] = {
+      {&m.to_name, pkt::kMaxToName, "recipient name too long",
+       "packet ends inside the recipient name"},
+      {&m.from_name, pkt::kMaxFromName, "sender name too long",
+       "packet ends inside the sender name"},
+      {&m.subject, pkt::kMaxSubject, "subject too long", "packet ends inside the subject"},
+  };
+  for (const auto& t : texts) {
+    if (ReadCString(t.max, t.text)) continue;
+    // A failed ReadCString consumes nothing, so Available() counts from the start of the text.
+    // With `max` bytes there, the NUL is missing from where it has to be; with fewer, the input
+    // ended before the NUL could come.
+    if (Available() >= t.max) return Damage(consumed_, t.too_long);
+    return cut_short(consumed_, t.torn);
+  }
 
   // The body: lines end at CR; LF is dropped; NUL ends the body.
   size_t searched = 0;
@@ -215,9 +268,10 @@
     if (have > kMaxBody) return SkipBody(start);
     // Ask for twice as much each time, so that a long body costs a linear amount of reading.
     Fill(std::min(kMaxBody + 1, have + std::max(have, size_t{4096})));
-    // Nothing new arrived, so the file ended; the offset points just past the buffered bytes.
+    // Nothing new arrived, so the input ended; the offset points just past the buffered bytes.
     if (Available() == have)
-      return Damage(consumed_ + static_cast<int64_t>(have), "packet ends inside a message body");
+      return cut_short(consumed_ + static_cast<int64_t>(have),
+                       "packet ends inside a message body");
   }
   // Taken again after the loop, since the Fill calls inside it may have moved the buffer.
   const uint8_t* p = buffer_.data() + pos_;
